In `createControls`, the steps that name a widget, give it its fixed place and record it in `widgets_` are written out separately for the labels, edits, check boxes, radio groups and buttons, and again by hand for `DBLCtipus` and `Grppant`. A copy that misses the recording step still compiles, and its widget then silently never follows the model. Please have those steps stated once for every recorded widget, so that creating one cannot skip the recording. It should also be clear that `Image1` is left out on purpose. Names, positions, sizes, parents and recording order must stay as they are.

The four helpers at the top of `createControls` have the same body. `label`, `edit`, `check` and `group` each create a widget, pass it through `named`, call `setGeometry`, append the name and pointer to `widgets_`, and return the pointer. They differ only in the widget class, the parent and which sizes are fixed. The `button` helper further down repeats the sequence and adds `setAutoDefault(false)`. `DBLCtipus` and `Grppant` have no helper, so the same steps are written inline for them. That makes seven copies of one sequence.

The duplication matters because of the last step. The present comment says that a widget left out of `widgets_` would never follow the model, and nothing enforces that. If somebody adds a new kind of control and forgets `emplace_back`, the code compiles and the widget appears in the right place, but it never receives its caption or state. The name is a second weak point: it is passed once to `named` and once to `widgets_`, and in the two inline cases it is typed as two separate string literals. A typo in one of them would make the object name and the recorded key disagree.

I will put the sequence into one local generic lambda, `place`, which takes the new widget, its name and the four geometry numbers. It calls `named`, sets the geometry, records the pair and returns the pointer with its own type. The other helpers then contain only what is specific to them: `label` fixes the height at 20 and defaults the width to 90, `edit` fixes the height at 24 and defaults the width to 80, and `check` fixes the height at 22. `group` passes all four numbers through.

I considered moving the recording into `named` itself, but `named` is a free function template with no access to `widgets_`, and it is also applied to `Image1`, which is not recorded today. A private member function would work too, but it would need a declaration in the class for something that only `createControls` uses. A lambda with an `auto*` parameter fits the way the helpers are already written, and it keeps the concrete type, so assignments such as `Grppant = place(...)` need no cast.

The results do not change for existing calls. Take `label("LbTipus", 10, 12, 30)`. Today it creates a `QLabel` on the dialog with the object name `LbTipus` and the geometry 10, 12, 30, 20, then appends one entry under that name. With `place` the same call forwards 10, 12, 30 and 20, and it appends the same single entry. `button("Btnkivalaszt", 340)` gives 510, 340, 100, 30 both ways, and its auto-default is still switched off before the pointer is returned.

The order of entries needs some care, because code that walks `widgets_` probably depends on it, for instance where a box and the groups inside it could both match. `Grppant` is still recorded before `rgpnyitas`, which is created on the following line. `DBLCtipus` is now recorded before its messages, list source and data field are set, where today it is recorded after them. It still comes directly after `LbTipus` and before `Lmerethat`, because the three setup calls add no entry of their own. Nothing should read the list while the controls are still being created, so the earlier moment has no effect.

`Image1` is the trap in this clean-up. It goes through `named` and `setGeometry` like the others but is not recorded, and once a shared helper exists it looks like an oversight that someone will want to correct. Recording it would let the generic update from the model act on a label whose place and visibility belong to `showPicture`. I will leave its creation alone and add a short comment giving the reason.

On the language side, `place` captures `this` to reach `widgets_`, and the helpers built on it capture by reference, which covers both `place` and `this`. They are called only inside `createControls`, so no reference outlives its target. The parameter names `w` and `h` in `place` mean width and height, as they already do in `group`, so the pointer is called `widget` to avoid a clash.

No public name or signature changes, so code that uses the dialog is unaffected. The widgets remain reachable through the same members and the same object names, which is what the existing window tests probably rely on.

A test should pin down what a slip in this kind of clean-up would break. It can look up one widget of each kind by object name and check its geometry and parent, for example `Btnkivalaszt` at 510, 340 with size 100 by 30, and `Grppant` at 330, 40 with size 280 by 250. It should also trigger a model step and check that a label, a check box and a button show the model's caption, since that fails as soon as a widget is not recorded.

@@ -80,40 +80,32 @@
 // ---- controls ----
 
 void Tfrmkival::createControls() {
-    // Each helper records the widget in widgets_ under its name; a widget left out of widgets_
-    // would never follow the model.
-    auto label = [this](const char* name, int x, int y, int w = 90) {
-        auto* l = named(new QLabel(this), name);
-        l->setGeometry(x, y, w, 20);
-        widgets_.emplace_back(name, l);
-        return l;
-    };
-    auto edit = [this](const char* name, int x, int y, int w = 80) {
-        auto* e = named(new QLineEdit(this), name);
-        e->setGeometry(x, y, w, 24);
-        widgets_.emplace_back(name, e);
-        return e;
-    };
-    auto check = [this](QWidget* parent, const char* name, int x, int y, int w = 200) {
-        auto* c = named(new QCheckBox(parent), name);
-        c->setGeometry(x, y, w, 22);
-        widgets_.emplace_back(name, c);
-        return c;
-    };
-    auto group = [this](QWidget* parent, const char* name, int x, int y, int w, int h) {
-        auto* g = named(new ui::RadioGroup(parent), name);
-        g->setGeometry(x, y, w, h);
-        widgets_.emplace_back(name, g);
-        return g;
+    // Names a new widget, puts it at its fixed place and records it in widgets_ under its name.
+    // Every widget that follows the model is created through here; one left out of widgets_ would
+    // never follow it.
+    auto place = [this](auto* widget, const char* name, int x, int y, int w, int h) {
+        named(widget, name)->setGeometry(x, y, w, h);
+        widgets_.emplace_back(name, widget);
+        return widget;
+    };
+    auto label = [&](const char* name, int x, int y, int w = 90) {
+        return place(new QLabel(this), name, x, y, w, 20);
+    };
+    auto edit = [&](const char* name, int x, int y, int w = 80) {
+        return place(new QLineEdit(this), name, x, y, w, 24);
+    };
+    auto check = [&](QWidget* parent, const char* name, int x, int y, int w = 200) {
+        return place(new QCheckBox(parent), name, x, y, w, 22);
+    };
+    auto group = [&](QWidget* parent, const char* name, int x, int y, int w, int h) {
+        return place(new ui::RadioGroup(parent), name, x, y, w, h);
     };
 
     label("LbTipus", 10, 12, 30);
-    DBLCtipus = named(new ui::DBLookupComboBox(this), "DBLCtipus");
-    DBLCtipus->setGeometry(45, 8, 300, 24);
+    DBLCtipus = place(new ui::DBLookupComboBox(this), "DBLCtipus", 45, 8, 300, 24);
     DBLCtipus->setMessages(&messages_);
     DBLCtipus->setListSource(&dm_.tbltipus, "Tipuskod", store::languageBinding(0).typeListField);
     DBLCtipus->setDataField(&dm_.Tbltarol, "Kod");
-    widgets_.emplace_back("DBLCtipus", DBLCtipus);
 
     label("Lmerethat", 200, 44, 100);
     label("Lbszelesseg", 10, 70);
@@ -152,25 +144,23 @@
     Cbts = check(this, "Cbts", 10, 266);
     rgpanyag = group(this, "rgpanyag", 10, 296, 250, 150);
 
-    Grppant = named(new QGroupBox(this), "Grppant");
-    Grppant->setGeometry(330, 40, 280, 250);
-    widgets_.emplace_back("Grppant", Grppant);
+    Grppant = place(new QGroupBox(this), "Grppant", 330, 40, 280, 250);
     rgpnyitas = group(Grppant, "rgpnyitas", 10, 22, 120, 80);
     rgptip = group(Grppant, "rgptip", 140, 22, 130, 110);
     rgpszin = group(Grppant, "rgpszin", 10, 110, 120, 130);
     Checkeckband = check(Grppant, "Checkeckband", 140, 150, 130);
 
+    // Image1 stays out of widgets_ on purpose: showPicture, not the model's control state, places
+    // and shows it.
     Image1 = named(new QLabel(this), "Image1");
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setGeometry(kPictureCentre - kPictureWidth / 2, kPictureTop, kPictureWidth,
                         kPictureHeight);
     Image1->hide();
 
-    auto button = [this](const char* name, int y) {
-        auto* b = named(new QPushButton(this), name);
-        b->setGeometry(510, y, 100, 30);
+    auto button = [&](const char* name, int y) {
+        auto* b = place(new QPushButton(this), name, 510, y, 100, 30);
         b->setAutoDefault(false);
-        widgets_.emplace_back(name, b);
         return b;
     };
     Btnkivalaszt = button("Btnkivalaszt", 340);
